A listener gives up accepting on an address when an accept fails with an ordinary network error, such as an unreachable host or a connection that timed out while it was still queued. That error concerns the one pending connection, yet it is reported as a failure of the listener, and no further accept is started on that address. The listener should treat network errors as passing: keep listening, accept the connections that follow, and not spin if the error repeats. Shortages of descriptors or memory, and errors of the listening socket itself, should be handled as they are today.

The accept handler in acceptNext sorts a failed accept into three outcomes. If isTransientAcceptError holds, it arms the next accept at once. If isResourceAcceptError holds, it goes to pauseAccepting. Any other error goes to handlers_.failed, and the handler returns without arming another accept on that acceptor. The last outcome is therefore final for the address concerned, which makes it important that only errors of the listening socket itself end up there.

They are not the only ones that do. The transient test knows connection_aborted, interrupted, would_block and try_again, and the resource test knows EMFILE, ENFILE, ENOBUFS and ENOMEM. POSIX systems, Linux in particular, can also have accept return an error that a pending connection met on the network before anyone picked it up. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, EPROTO and ENOPROTOOPT are of that sort, and the Linux documentation of accept advises treating them like EAGAIN and trying again. Here they match neither test and fall through to failed.

Take EHOSTUNREACH as an example. Under the present lines isTransientAcceptError answers false, because the code is none of its four. isResourceAcceptError passes its category check, finds none of its four values and answers false as well. The handler calls handlers_.failed, and the address stops accepting although its listening socket is sound. The header describes failed as meaning that accepting cannot go on, which is untrue in this case. The owner of the listener probably treats that report as the end of listening, so one lost connection can cost the whole service.

The smallest remedy would be to add these codes to isTransientAcceptError, so that the next accept starts immediately. I don't want that, because I can't be sure that such an error always disappears together with the connection that caused it. If ENETDOWN came back on each try, an immediate retry would keep the executor busy for as long as the network is down. The comment on pauseAccepting already names spinning as the reason to wait, and the same argument holds here.

The other simple remedy would be to add the codes to isResourceAcceptError. That would give them a wait, but also the wrong treatment in two respects. The listener would set starved_, which the header defines as a shortage of descriptors or memory, and it would log a warning that it cannot accept because of one dead connection. It would also wait the full kAcceptPause of 100 milliseconds. After a network outage several dead connections may be queued in front of good ones, and 100 milliseconds for each of them adds up to a noticeable delay.

So the network errors need an outcome of their own: wait, but briefly, and leave the shortage state alone. With a fourth outcome, a chain of separate predicates becomes hard to read, and pauseAccepting has to know which kind of error it is handling. I prefer one function, classifyAcceptError, that returns an AcceptError value of Passing, Network, Shortage or Fatal. The accept handler switches on it, and pauseAccepting can ask the same question without repeating a list of codes. Both the type and the function can live in the unnamed namespace, so the header keeps its declarations.

For the brief wait I choose 10 milliseconds, as kNetworkErrorPause. Ten dead connections in a row then delay the next good one by roughly a tenth of a second, and an error that never goes away costs about a hundred tries a second per acceptor, which is cheap. pauseAccepting selects between the two constants with the same shortage flag that guards the log message.

With the new lines, EHOSTUNREACH is not one of the Passing codes, belongs to the system category and is classified as Network. The handler calls pauseAccepting, shortage is false, nothing is logged, starved_ keeps its value, and the timer runs for 10 milliseconds. The wait handler then calls acceptNext, provided that the listener is still in State::Listening. EMFILE, by contrast, is classified as Shortage: it logs once while starved_ is false and waits 100 milliseconds, exactly as the present lines do.

Some codes deserve a second look. ETIMEDOUT and ECONNRESET describe a connection that died while waiting, so I put them with Network. EOPNOTSUPP can also mean that a socket is not of a stream type, but a tcp::acceptor always is one, so only the network meaning remains. ENONET exists on Linux and not everywhere, and EHOSTDOWN is not part of POSIX, so both cases need an #ifdef. EBADF and EINVAL concern the listening socket itself; they stay Fatal and still reach failed.

Closing during the new wait needs no extra handling. The wait handler returns if the timer reports an error or if the state is no longer State::Listening, and this check applies to both lengths of pause. A network error in the middle of a shortage is harmless too: starved_ remains set until a connection is really accepted, so the message that the listener accepts again still appears at the right moment.

I considered logging the network errors and decided against it. connection_aborted is retried silently today, and a connection lost to the network is the same kind of event from the listener's point of view. A line for each try could also fill the log during a long outage. The comment on pauseAccepting speaks only of a shortage, so it has to say what now happens for each kind of error.

A test should make accept answer EHOSTUNREACH once, probably by interposing the system call, and then connect a real client. It should check that failed is not called, that accepted receives the client, and that no warning is written. A second case should return EMFILE a few times and expect one warning about the shortage, followed by one that the listener accepts again. A third should return EINVAL and expect failed to be called with that code, so that real faults of the listening socket are not hidden.

@@ -16,22 +16,56 @@
 constexpr int kPortRetries = 8;
 // How long a listener waits before accepting again when the system is out of descriptors or memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The same wait after a network error: short, as the connections queued behind the lost one may be sound, but
+// long enough not to spin should the error come back on every try.
+constexpr auto kNetworkErrorPause = std::chrono::milliseconds(10);
 
 // Binds that tests make fail: the next this many binds of a listener's second address answer
 // "address in use", as a port that the first family chose can be taken in the other.
 std::atomic<int> gFailedSecondBinds{0};
 
-bool isTransientAcceptError(const std::error_code& ec) {
-    return ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::would_block ||
-           ec == asio::error::try_again;
-}
-
-// Out of descriptors or memory: the pending connection stays queued, and accepting can succeed again once
-// some are freed.
-bool isResourceAcceptError(const std::error_code& ec) {
-    if (ec.category() != asio::error::get_system_category()) return false;
-    const int code = ec.value();
-    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+// What a failed accept means for the listener.
+enum class AcceptError {
+    // Nothing stands in the way of accepting again at once.
+    Passing,
+    // A pending connection met a network error before it was accepted; the listening socket is sound.
+    Network,
+    // Out of descriptors or memory: the pending connection stays queued, and accepting can succeed again once
+    // some are freed.
+    Shortage,
+    // Accepting cannot go on.
+    Fatal,
+};
+
+AcceptError classifyAcceptError(const std::error_code& ec) {
+    if (ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::would_block ||
+        ec == asio::error::try_again)
+        return AcceptError::Passing;
+    if (ec.category() != asio::error::get_system_category()) return AcceptError::Fatal;
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptError::Shortage;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ETIMEDOUT:
+        case ECONNRESET:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return AcceptError::Network;
+        default:
+            return AcceptError::Fatal;
+    }
 }
 
 // The address (or its whole family) does not exist on this machine, such as ::1 where IPv6 is off.
@@ -133,8 +167,15 @@
         executor_, [self = shared_from_this(), &acceptor](const std::error_code& ec, tcp::socket peer) mutable {
             if (self->state_ != State::Listening) return;
             if (ec) {
-                if (isTransientAcceptError(ec)) return self->acceptNext(acceptor);
-                if (isResourceAcceptError(ec)) return self->pauseAccepting(acceptor, ec);
+                switch (classifyAcceptError(ec)) {
+                    case AcceptError::Passing:
+                        return self->acceptNext(acceptor);
+                    case AcceptError::Network:
+                    case AcceptError::Shortage:
+                        return self->pauseAccepting(acceptor, ec);
+                    case AcceptError::Fatal:
+                        break;
+                }
                 return self->handlers_.failed(ec);
             }
             if (self->starved_) {
@@ -147,15 +188,16 @@
         });
 }
 
-// Waits a little and accepts again; polling at once would spin while the shortage lasts. Logged once per
-// shortage, not once per try.
+// Waits a little and accepts again; polling at once would spin while the error lasts. A shortage is logged
+// once, not once per try. A connection lost to a network error is not logged, just as an aborted one is not.
 void TcpListener::pauseAccepting(Acceptor& acceptor, const std::error_code& ec) {
-    if (!starved_) {
+    const bool shortage = classifyAcceptError(ec) == AcceptError::Shortage;
+    if (shortage && !starved_) {
         starved_ = true;
         QUENLET_LOG_WARN("listener on port " + std::to_string(port()) + " cannot accept (" + ec.message() +
                          "); it keeps listening and tries again");
     }
-    acceptor.pause.expires_after(kAcceptPause);
+    acceptor.pause.expires_after(shortage ? kAcceptPause : kNetworkErrorPause);
     acceptor.pause.async_wait([self = shared_from_this(), &acceptor](const std::error_code& waited) {
         if (waited || self->state_ != State::Listening) return;
         self->acceptNext(acceptor);
